The export benchmark runs a snapshot and then a copy into the chosen folder, but it gives a single time for the pair. When that time gets worse, nobody can tell which step is responsible. Please have both the current-log and the legacy-log runs also report the average wall time per iteration of the snapshot and of the copy, next to the figures reported today.

The loop in `exportLog` constructs a `LoganFileStore`, calls `snapshot()`, and then waits for `copyToDirectory` on the resulting path. The library times the loop body as a whole, so all that comes out is one time per iteration, the throughput from `SetBytesProcessed`, and `peakRssMiB`. The two steps are different code, however. The file comment says that a headerless log is converted and masked record by record, and that work probably happens in the snapshot, because `snapshot()` is documented to return the converted form. A slower conversion and a slower copy therefore look the same in the output.

Splitting the steps into separate benchmarks is the obvious alternative, but the copy needs a snapshot as its source. A copy benchmark would have to prepare one outside the timing, and the figure for the whole export would no longer come from the same run. I prefer to keep the loop as it is and measure inside it. A small helper, `timedStep`, runs a callable, adds its elapsed time to a running total and returns the callable's result. The two totals become the user counters `snapshotMs` and `copyMs`, flagged `kAvgIterations` so that the library divides each sum by the iteration count. I use `steady_clock` rather than `bench::threadCpuSeconds()`, because both steps do file work and time spent waiting for the disk should count.

As an illustration, take five iterations in which each snapshot lasts 30 ms and each copy 10 ms. The present loop yields about 40 ms per iteration and nothing more. With the counters, `snapshotTime` sums to 150 ms and `copyTime` to 50 ms, so the output also has `snapshotMs` at 30 and `copyMs` at 10. If the snapshot then slows to 45 ms, today's figure only moves to about 55 ms, whereas the new output shows `snapshotMs` at 45 and `copyMs` still at 10.

One lifetime needs care. `copyToDirectory` takes its strings by const reference and returns a future, so the temporaries from `toStdString()` must live until the wait is over. They do today, because the call and `bench::wait` form one full expression. I keep that expression intact inside the lambda, so the strings still outlive the wait. The store is still constructed in the loop body, outside `snapshotMs`, and it lives to the end of the iteration as before. If a step throws, the exception passes through the helper just as it passes through the loop now.

The existing throughput and `peakRssMiB` keep their names and their computation, and the two clock reads per step are negligible beside copying a log of `kLogBytes`. The comment at the top of the file lists what is reported, so it has to mention the step times as well. Absolute times are no basis for a check, but a run should show both counters for both benchmarks, with their sum slightly below the wall time per iteration.

@@ -2,8 +2,9 @@
 // file store, then a copy into the chosen folder. Once for a current log (a
 // header, copied block by block) and once for a headerless log of an earlier
 // version (converted and masked record by record). Reports bytes per second of
-// the log and the process's peak resident memory, which must stay far below
-// the log's size: neither step holds the file whole.
+// the log, the mean wall time of each of the two steps, and the process's peak
+// resident memory, which must stay far below the log's size: neither step holds
+// the file whole.
 #include "app/utils/log_export/log_export_file.h"
 #include "app/utils/logan/logan_file_store.h"
 #include "benchmarks/bench_support.h"
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 using namespace lumvale;
@@ -53,6 +55,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `step`, adds the wall time it took to `total` and returns its result.
+template <class Step>
+auto timedStep(Milliseconds& total, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 void exportLog(benchmark::State& state, bool current) {
     bench::application();
     QTemporaryDir logs;
@@ -61,13 +74,21 @@
     LoganFileSystem::local().makeDirectories(logs.filePath(QStringLiteral("logs")));
     writeLog(path, current);
     LogExportFile files;
+    Milliseconds snapshotTime{};
+    Milliseconds copyTime{};
     for (auto _ : state) {
         LoganFileStore store(path, kCapacity, [] {});
-        const auto copy = store.snapshot();
-        const auto saved = bench::wait(files.copyToDirectory(copy->toStdString(), target.path().toStdString()));
+        const auto copy = timedStep(snapshotTime, [&] { return store.snapshot(); });
+        // The wait stays in the call's full expression: the path strings must outlive the copy.
+        const auto saved = timedStep(copyTime, [&] {
+            return bench::wait(files.copyToDirectory(copy->toStdString(), target.path().toStdString()));
+        });
         benchmark::DoNotOptimize(saved);
     }
     state.SetBytesProcessed(state.iterations() * kLogBytes);
+    // Sums over the iterations, which the library divides by their number.
+    state.counters["snapshotMs"] = benchmark::Counter(snapshotTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["copyMs"] = benchmark::Counter(copyTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["peakRssMiB"] = peakRssMiB();
 }
 
